When the loaded PostgreSQL client library lacks a function the program needs, the error names only that function. The message should also say which version of the library was loaded and from which file, so that an administrator can tell which installation to replace.

When dlsym finds no symbol, najdi throws a KelvorError whose description holds just the function's name. That usually means an old or foreign libpq was picked up. knihovna returns only a handle, and the loader decides which file stands behind it. Forms show the description of a KelvorError, so the user learns that something is missing but not which library is at fault. On a machine with two client installations, this is the first thing an administrator has to find out.

The library can describe itself. PQlibVersion returns its version as a number, and dladdr on that function's address gives the file it was loaded from. I look PQlibVersion up with a plain dlsym and not through najdi, because najdi would call itself without end from inside its own error path if that function were missing too. Checking a minimum version right after loading is the other option, but it would refuse libraries that have every function the program actually calls. I therefore leave the condition for failing as it is and only extend the text.

The version number has two formats. From 100000 up, it is the major version times 10000 plus the minor version, so 160003 must read 16.3. Below that, it has three parts, so 90624 must read 9.6.24. If PQlibVersion is absent or dladdr fails, the message says that the version cannot be determined, and the original error is still raised.

For a missing PQexecPrepared, the description today is "Klientská knihovna PostgreSQL nemá funkci PQexecPrepared." With version 90624 loaded from /opt/pg/lib/libpq.so.5, that sentence stays as the first line, and a second line reads "Načtena je verze 9.6.24 ze souboru /opt/pg/lib/libpq.so.5." The error number and the source do not change. A test could put a stub library without one function on the loader's path and check both lines, once for each version format and once without PQlibVersion.

@@ -23,13 +23,30 @@
     return h;
 }
 
+// Which library was loaded, for the message about a function it lacks: its version and its file.
+// PQlibVersion is looked up here directly, as najdi would throw if the library lacked it too.
+QString popisKnihovny()
+{
+    void *f = dlsym(knihovna(), "PQlibVersion");
+    Dl_info info;
+    if (!f || !dladdr(f, &info))
+        return "Verzi načtené knihovny nelze zjistit.";
+    const int v = reinterpret_cast<decltype(&PQlibVersion)>(f)();
+    // 160003 is 16.3; before version 10 the number had three parts, 90624 is 9.6.24.
+    const QString verze = v >= 100000
+                              ? QString("%1.%2").arg(v / 10000).arg(v % 10000)
+                              : QString("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+    return QString("Načtena je verze %1 ze souboru %2.").arg(verze).arg(QString::fromLocal8Bit(info.dli_fname));
+}
+
 template <typename Funkce>
 Funkce najdi(const char *Jmeno)
 {
     void *f = dlsym(knihovna(), Jmeno);
     if (!f)
         throw KelvorError(Chyba::Pripojeni, "PostgreSQL",
-                          QString("Klientská knihovna PostgreSQL nemá funkci %1.").arg(Jmeno));
+                          QString("Klientská knihovna PostgreSQL nemá funkci %1.").arg(Jmeno) + "\n"
+                              + popisKnihovny());
     return reinterpret_cast<Funkce>(f);
 }
 
